When a password is typed at a terminal while standard error is redirected to a file or to /dev/null, the prompt goes only to standard error. The user sees a silent program that appears to hang. The prompt, and the line break that follows an interrupt there, should also appear on the controlling terminal in that case. Standard error should still receive what it gets today.

`readHiddenLine` decides whether to prompt by looking at standard input: if `isatty(fd)` holds and the prompt is not empty, it writes the prompt to `stderr` and flushes. It never asks where `stderr` leads. With `2>log` or `2>/dev/null` the input is still a terminal, so echo goes off, the prompt disappears into the file or the null device, and the read waits. The line break written when an interrupt ends the prompt has the same problem. Password entry goes through this function, so a user who redirects errors can meet it in ordinary use.

The obvious alternative is to send the prompt to `/dev/tty` instead of `stderr` whenever `stderr` is not a terminal. I don't want that, because the function's documented behaviour puts the prompt on standard error, and a script that captures it there would lose it. Writing to the terminal in addition keeps that output as it is. Writing to standard input's own descriptor is also unreliable, since `< /dev/tty` opens it for reading only.

The extra copy must not appear for every `stderr` that is not a terminal. With `2>&1 | tee log`, `stderr` is a pipe and `tee` already shows the prompt, so a second copy would put it on the screen twice. I therefore use `fstat` and treat `stderr` as unseen only when it is a regular file or a character device that is not a terminal, which covers `/dev/null`. For a pipe or a socket nothing changes, and the same goes for a failing `fstat`. If `/dev/tty` cannot be opened, as in a process without a controlling terminal, the helper returns quietly and the read goes on as it does now.

Take the prompt "Password: " with a terminal as input and `2>log`. Under the present lines `log` receives "Password: " and the terminal receives nothing. Under the new lines `log` receives the same ten characters and the terminal shows them too. If the user then presses Ctrl+C and the interrupt is noted, the line break goes to both places as well, so the shell's next prompt starts on a fresh line. With `stderr` on the terminal, `fstat` reports a character device but `isatty` is true, so the prompt is written once. When input is not a terminal, both call sites remain behind their `isatty(fd)` checks and print nothing.

Both sites can share one helper, and the prompt still comes after `NoEcho` has taken effect, so an early answer is not echoed. The check needs `sys/stat.h`. A test should give the child a pseudo-terminal as its controlling terminal and standard input, then point `stderr` at a file and expect the prompt in both places. A second case with `stderr` on a pipe should find the prompt in the pipe and not on the terminal, and a third should interrupt the prompt and look for the line break.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
     bool m_active = false;
 };
 
+// Standard error goes to a file or the null device, where nobody sees a
+// prompt. Behind a pipe somebody may be showing it (2>&1 | tee log).
+bool standardErrorUnseen() {
+    struct stat info {};
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    return S_ISCHR(info.st_mode) && !::isatty(STDERR_FILENO);
+}
+
+// A prompt's text on standard error, and on the controlling terminal as well
+// when standard error is not seen.
+void showPrompt(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    if (!standardErrorUnseen()) return;
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    [[maybe_unused]] const ssize_t n = ::write(terminal, text.data(), text.size());
+    ::close(terminal);
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -95,15 +117,14 @@
     // Quiet before the prompt: whoever answers it is not echoed.
     NoEcho quiet(fd);
     if (::isatty(fd) && !prompt.empty()) {
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
+        showPrompt(prompt);
     }
     melkaron::Bytes line;
     bool any = false;
     for (;;) {
         if (interruptSignal()) {
             // The Enter that would have ended the prompt's line never came.
-            if (::isatty(fd)) std::fputc('\n', stderr);
+            if (::isatty(fd)) showPrompt("\n");
             return std::nullopt;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
